When the running bar is narrow, a long activity text simply stops at the edge of its label, often in the middle of a character. Nothing shows that text is missing, and the bar offers no way to read the rest. A shortened activity should end in an ellipsis, and hovering over it should show the whole text literally. An activity that fits should look and behave as it does today.

The activity is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored` and whose minimum width is 0. This is deliberate: a long activity must not widen the capsule or push out the items after it. The cost is that `QLabel` does not elide plain text. It paints the string and lets the widget's edge clip it, so the reader cannot tell a short activity from one that has lost its second half.

The obvious shortcut is to pass an elided string to `setText`. I reject that because the label's text would then depend on its width. It would have to be recomputed on each resize, and `activityLabel()`, which is public, would hand out a truncated string. Shortening at paint time avoids both problems: `text()` stays complete, and each paint uses the current width. The file already has a small local widget subclass for custom painting, so a `QLabel` subclass beside it suits the style. The member can stay a `QLabel*`, so the header is not affected.

The subclass needs one function that returns the text as it fits, using `fontMetrics().elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. If the result equals `text()`, painting goes to `QLabel::paintEvent` and the label looks exactly as before. Otherwise I draw the shortened string myself, and the pen has to come from `palette().color(foregroundRole())`, because `setColor` puts each label's colour in that palette entry. The tool tip asks the same function, so the ellipsis and the tip cannot disagree about whether something is missing.

For the tool tip I handle `QEvent::ToolTip` only while the text is shortened. In every other case the event goes to `QLabel::event`, which ignores it when the label has no tip of its own, so the parent button can still show its tip. Over a shortened activity, the full text therefore takes the place of whatever the button would show. Tool tips guess whether a string is rich text, while this label is explicitly `Qt::PlainText`. I therefore escape the text and wrap it in `<qt>`: an activity such as `<b>build</b>` appears with its tags as characters, and a long one can wrap over several lines.

Take an activity that needs 300 pixels in a label 120 pixels wide. Today the first 120 pixels are painted and the rest vanishes. With the new label, as many leading characters as fit are followed by "…", and hovering shows the whole string. In a label 400 pixels wide, the same activity takes the `QLabel` path and shows no tip of its own. A test should pin down that `activityLabel()->text()` stays complete at a narrow width, and that a tool tip event there shows the full activity, while at a generous width it does not. Activities are probably single lines; one with a line break would still have to be checked.

@@ -16,8 +16,10 @@
 #include <ui/kit/ViewStyle.h>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 using ViewStyle::FontRole;
@@ -46,6 +48,44 @@
     }
 };
 
+// A plain-text label that ends in an ellipsis where its text does not fit, and then shows the whole
+// text as its tool tip. text() stays complete at any width.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Text that fits leaves the event to the base class, so the button's tool tip still shows.
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            // Escaped inside a rich-text tag: markup is shown literally and long text can wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               u"<qt>"_s + text().toHtmlEscaped() + u"</qt>"_s, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), alignment().toInt(), fitting);
+    }
+
+private:
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Labels inside the button would take the button's text colour; ours is set per label.
 void setColor(QLabel* label, const QColor& color)
 {
@@ -63,7 +103,7 @@
 // labels that take it as parent, and m_affordance ahead of its symbol and count.
 RunningStatusBar::RunningStatusBar(ProjectChat* chat, std::function<void()> onOpenBackground, QWidget* parent)
     : QWidget(parent), m_chat(chat), m_onOpenBackground(std::move(onOpenBackground)),
-      m_button(new CapsuleButton(this)), m_activity(new QLabel(m_button)),
+      m_button(new CapsuleButton(this)), m_activity(new ElidedLabel(m_button)),
       m_escChip(new RoundedFill(0.12, std::nullopt, m_button)), m_elapsed(new QLabel(m_button)),
       m_affordance(new QWidget(m_button)), m_backgroundSymbol(new QLabel(m_affordance)),
       m_backgroundCount(new QLabel(m_affordance))
@@ -93,7 +133,7 @@
     // interpreted.
     m_activity->setTextFormat(Qt::PlainText);
     m_activity->setFont(ViewStyle::font(FontRole::caption));
-    // With the width hint ignored, a long activity is cut off at the label's edge instead of
+    // With the width hint ignored, a long activity ends in an ellipsis at the label's edge instead of
     // widening the capsule or pushing out the items after it.
     m_activity->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_activity->setMinimumWidth(0);
